The certificate file settings in section "Kanzlei" (FirmenFtpZertifikat, MailZertifikat, UpdateZertifikat) are passed on exactly as typed. A relative value therefore depends on the working directory, and a backslash is not read as a separator. They should follow the same rules as KIVO-Verzeichnis: absolute, resolved against the program directory, with forward slashes and "." and ".." folded. An empty value must stay empty, because it selects the system's store.

Also, if KIVO-Verzeichnis is missing or empty and the program directory is passed as a relative path, the data root repeats that path. It should be the program directory itself.

StartEinstellungenLesen treats the paths it reads in two different ways. KIVO-Verzeichnis gets its backslashes replaced, is resolved against programmVerzeichnis when it is relative, and goes through QDir::cleanPath. FirmenFtpZertifikat, MailZertifikat and UpdateZertifikat are also file paths, since tEndpunkte documents each of them as a CA file, but they are copied straight from ini.wert. Whoever opens such a file later gets the raw text, and a relative path is then looked up from the working directory of the process.

That matters because the settings file sits beside the program, and an administrator who writes a relative path there will expect it to start from the same place as the data root. The working directory depends on how the program is started: a desktop shortcut, a scheduled task and a shell can each supply a different one. The same setting could then work in one case and fail in another, with nothing in the settings file to explain the difference.

Take MailZertifikat set to "zert\relay.pem" with the program directory "/opt/kivo". Under the present lines, the endpoint holds "zert\relay.pem" unchanged, which on Linux is a single file name containing a backslash, looked up in the working directory. With the data root's rules applied, the value becomes "/opt/kivo/zert/relay.pem". An absolute value such as "/etc/ssl/relay.pem" comes out the same as before, because it is neither relative nor in need of folding.

The data root has a related edge case of its own. When KIVO-Verzeichnis is empty, the code assigns programmVerzeichnis to verzeichnis and then runs the relative check on it. If the program directory is itself relative, it is resolved against itself. With "build" as the argument and "/srv/test" as the working directory, QDir("build").absoluteFilePath("build") gives "/srv/test/build/build", so kivoVerzeichnis ends up as "/srv/test/build/build/". The main application passes applicationDirPath, which is absolute, so it does not run into this. The insertion benchmark, however, passes a command line argument, which can well be relative.

Both problems come from the path rules being written inline for one value, so I move them into a small local function that takes the value and the program directory. The data root and the certificate paths then share one definition of what a path in this file means. For an empty KIVO-Verzeichnis I pass "." instead of the program directory. This is the relative value that means "the program directory", so the ordinary rule yields "/srv/test/build/" in the example above, and an absolute program directory gives the same result as today.

An empty certificate value needs separate care. The header says that an empty value means the system's store, and resolving an empty string would turn it into the program directory, which is not a certificate file at all. A second local function therefore reads the key from "Kanzlei" and returns an empty value untouched before any path handling takes place. Keeping this check out of the shared function is deliberate, because an empty data root and an empty certificate path mean different things.

I considered resolving the paths where the certificates are loaded. That would mean passing the program directory to the FTP, mail and update code, and repeating the rule in each of them. StartEinstellungenLesen already knows the directory and already normalises the other path, so the work belongs here. If one of those consumers already resolves a relative value by itself, which I still have to check, an absolute path should pass through it unharmed. UpdateSchluessel stays as it is, because it holds a base64 key and not a path.

There are a few consequences to accept. A certificate file on Linux whose name really contains a backslash can no longer be named, but the data root already has that limit, and a settings file with Windows-style paths is far more likely. An installation that relied on the working directory for a relative certificate path will now look beside the program, which is the purpose of the change. A drive-letter path read on Linux still counts as relative there, just as it does for the data root today, and I leave that alone. No signature changes, so the callers compile as they are.

Tests should pin down a relative certificate value with a backslash for each of the three keys, a value containing "..", an absolute value that stays unchanged, and an empty value that stays empty. For the data root, a test should pass a relative program directory without KIVO-Verzeichnis and expect the absolute program directory with one trailing slash. The existing expectation that an absolute program directory comes back as prog plus "/" continues to hold, since resolving "." against it and cleaning the result gives the same directory.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the start settings file that sits beside the program. The file is parsed once
  * with IniDatei. The System and Kanzlei keys are copied into a StartEinstellungen, with defaults
- * and normalising applied along the way. KivoVerzeichnisErmitteln repeats the full read just to
- * return the data root.
+ * and normalising applied along the way. The data root and the certificate files follow one rule
+ * for paths: a relative value counts from the program directory, not from the working directory.
+ * KivoVerzeichnisErmitteln repeats the full read just to return the data root.
  */
 #include "storage/StartEinstellungen.h"
 #include "common/IniDatei.h"
@@ -11,6 +12,33 @@
 #include <QDir>
 
 namespace kivo::storage {
+
+namespace {
+
+// A path value of the settings file as an absolute path with "/" as separator.
+// Backslashes become slashes before the relative check, so a Windows-style value is recognised.
+// A relative value is resolved against the program directory, and cleanPath folds "." and "..".
+// For example, "daten\2" under "/opt/kivo" becomes "/opt/kivo/daten/2".
+QString AbsoluterPfad(QString pfad, const QString& programmVerzeichnis)
+{
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(pfad))
+        pfad = QDir(programmVerzeichnis).absoluteFilePath(pfad);
+    return QDir::cleanPath(pfad);
+}
+
+// The path of a CA file named in section "Kanzlei". An empty value stays empty, because it
+// selects the system's store.
+QString ZertifikatPfad(const IniDatei& ini, const QString& schluessel,
+                       const QString& programmVerzeichnis)
+{
+    const QString pfad = ini.wert(QStringLiteral("Kanzlei"), schluessel);
+    if (pfad.isEmpty())
+        return pfad;
+    return AbsoluterPfad(pfad, programmVerzeichnis);
+}
+
+} // namespace
 
 QString StartDateiName(const QString& programmVerzeichnis)
 {
@@ -23,15 +51,11 @@
     e.startDatei = StartDateiName(programmVerzeichnis);
     const IniDatei ini = IniDatei::lesen(e.startDatei);
     QString verzeichnis = ini.wert(QStringLiteral("System"), QLatin1String(kSchluesselVerzeichnis));
+    // "." stands for the program directory itself. Putting programmVerzeichnis here would resolve
+    // a relative program directory against itself.
     if (verzeichnis.isEmpty())
-        verzeichnis = programmVerzeichnis;
-    // Backslashes become slashes before the relative check, so a Windows-style value is
-    // recognised. A relative value is resolved against the program directory, and cleanPath folds
-    // "." and "..". For example, "daten\2" under "/opt/kivo" becomes "/opt/kivo/daten/2/".
-    verzeichnis.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(verzeichnis))
-        verzeichnis = QDir(programmVerzeichnis).absoluteFilePath(verzeichnis);
-    e.kivoVerzeichnis = MitTrenner(QDir::cleanPath(verzeichnis));
+        verzeichnis = QStringLiteral(".");
+    e.kivoVerzeichnis = MitTrenner(AbsoluterPfad(verzeichnis, programmVerzeichnis));
     // The default covers a missing key. The check below also covers a key that is present but
     // empty.
     e.datenbankPasswort = ini.wert(QStringLiteral("System"), QLatin1String(kSchluesselPasswort),
@@ -54,7 +78,8 @@
     // Only "ja" turns this on, ignoring case and surrounding spaces. Any other value leaves it
     // off.
     e.endpunkte.FirmenFtpOhneTls = ini.wert(k, QStringLiteral("FirmenFtpOhneTLS")).trimmed().toLower() == QStringLiteral("ja");
-    e.endpunkte.FirmenFtpZertifikat = ini.wert(k, QStringLiteral("FirmenFtpZertifikat"));
+    e.endpunkte.FirmenFtpZertifikat =
+        ZertifikatPfad(ini, QStringLiteral("FirmenFtpZertifikat"), programmVerzeichnis);
     bool ok = false;
     const int port = ini.wert(k, QStringLiteral("MailPort")).toInt(&ok);
     // Text that is not a number, or a number outside 1 to 65535, falls back to 25. So "587" stays
@@ -68,8 +93,10 @@
                                                                 : tEndpunkte::StartTls::WennAngeboten;
     e.endpunkte.MailBenutzer = ini.wert(k, QStringLiteral("MailBenutzer"));
     e.endpunkte.MailPasswort = ini.wert(k, QStringLiteral("MailPasswort"));
-    e.endpunkte.MailZertifikat = ini.wert(k, QStringLiteral("MailZertifikat"));
-    e.endpunkte.UpdateZertifikat = ini.wert(k, QStringLiteral("UpdateZertifikat"));
+    e.endpunkte.MailZertifikat =
+        ZertifikatPfad(ini, QStringLiteral("MailZertifikat"), programmVerzeichnis);
+    e.endpunkte.UpdateZertifikat =
+        ZertifikatPfad(ini, QStringLiteral("UpdateZertifikat"), programmVerzeichnis);
     e.endpunkte.UpdateSchluessel = ini.wert(k, QStringLiteral("UpdateSchluessel"));
     return e;
 }
